The full-screen tests check that pixels are written straight into the locked primary surface, but only with rows that are packed tightly. The source rows are exactly as long as the copied rectangle, and the surface rows are exactly as long as the screen is wide. Code that confuses a row's distance with its width would pass. Please cover source and surface rows that lie further apart than their pixels, a refresh of only part of the picture, and untouched memory after a refused copy. Real display drivers often use such row distances, so a mistake there would garble the screen.

CopyToPrimarySurface takes a stride next to the width of the rectangle, and the lock reports a pitch next to the width of the surface. These are four separate quantities, and the function exists to keep them apart while it turns bottom-up rows into top-down ones. The question for the tests is whether they would notice if two of them were swapped.

On the source side they would not. CopyIntoTheLockedSurface builds a source of c.W * c.H bytes and passes c.W both as the stride and as the width. Whichever of the two the copy uses to step from row to row, it reads the same bytes.

The surface side has the same hole, although the comment claims otherwise. The pitch is (c.LockW + 7) & ~7, and the comment says this leaves bytes past LockW in each row. The cases only use lock widths of 640 and 320, which are already multiples of 8, so the pitch comes out as 640 and 320. No padding exists, and the x < c.LockW condition in the check is true for every x the loop visits.

Take the rectangle at 5, 7 of 4 by 3 pixels. Today its source is 12 bytes long, and the second row from the bottom starts at index 4, which holds 5. That value has to appear at x 5, y 8. A copy that steps by the width and a copy that steps by the stride both deliver it.

With a stride of 9, the same rectangle tells the two apart. The second row from the bottom starts at index 9 and holds 10, so 10 is expected at x 5, y 8. A copy that steps by the width reads index 4, which lies between two rows and holds 0xFF. The pixels are limited to 1 to 200, so 0xFF never counts as a right answer.

The pitch works out in a similar way. With a surface 640 wide and a pitch of 672, the top-left pixel of that rectangle belongs at byte 7 * 672 + 5, which is 4709. A copy that steps by the surface width writes byte 4485 instead, which is x 453 in row 6. The check expects the fill value 0xEE there and finds a pixel.

I make the stride and the pitch explicit in each case instead of deriving them. A simpler step would be to pick a lock width that is not a multiple of 8 and keep the rounding formula. That would produce a few padding bytes, but it would leave the source side alone, and the pitch would still be hidden in an expression that has already misled its own comment. The six present rectangles stay with packed rows, because that is the ordinary layout and its clipping checks are worth keeping.

The new cases first widen one side at a time, so that a failure points to the stride or to the pitch. The others combine wide rows with clipping at the top left and at the bottom right, a rectangle that overhangs the surface on all four sides, one that lies wholly below it, and a surface 317 pixels wide with a pitch of 320. Clipping at the left or at the bottom moves the start inside the source, and that is where a wrong stride does the most damage.

The same weakness probably exists one level up. RefreshWritesThePrimarySurface marks the whole surface dirty, so the rows it copies are most likely as long as the frame buffer's own rows. I give that test a pitch 40 bytes wider than the mode. Its comparison already indexes by FakeDD.LockPitch, so it needs no new arithmetic, only a check that the padding stays clean.

A partial refresh is the natural situation in which the width is smaller than the stride, so it deserves a test of its own. I use a map of 21 by 15 cells, for which the refresh test already locks 800 by 600, and mark a rectangle from 101, 50 to 164, 83. That is 63 pixels wide and 33 high, and neither side is a multiple of the tile size. Each pixel inside must match the frame buffer.

Outside that rectangle I want to know that the refresh did not copy everything, but I do not want to pin its exact outline. CopyDirtyRectToWindow scales by the zoom and may reasonably widen the rectangle a little for rounding. The test therefore requires bytes to be untouched only when they lie more than a tile's side away. That still catches a copy of the whole surface.

FailedLockOrOtherFormatLeavesTheCopyToGdi has a smaller gap. After a lock that reports 16 bits it looks at the first byte only, and after the failed lock it does not look at the buffer at all. I count the written bytes over the whole buffer in both situations and add 24 and 32 bits, because the function promises to refuse anything but 8 bits per pixel. A final copy with 8 bits must succeed and write exactly one byte. This shows that the earlier zeros come from the refusal and not from a buffer that nobody writes to.

These tests all need the same preparation, so it goes into a few small functions beside TopMost: one sets up the lock and fills the buffer, one reads a byte by position, one counts written bytes and one checks the padding and the guard band. Filling the frame buffer is shared by the two refresh tests as well. The buffer has to be sized from the pitch and the height together, and one place for that sizing prevents a test from setting a wide pitch over a short buffer. LockGuardBytes stays behind the last row, as it does now.

The checks compare every pixel of every case, which roughly doubles the work of the copy test but keeps it to a few million byte comparisons. The expectations rest on what the functions promise: rows stride bytes apart starting from the lowest, clipping to the surface, and refusal for other formats. I expect the program to meet them as it stands, but the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Full-screen mode on the real main window with a fake DirectDraw behind the
 // creation pointer: the mode list and choice, switching on and off, every
 // failure taking the way back, the refusals, following the map's size, the
-// copy into the locked primary surface, and the full screen element.
+// copy into the locked primary surface with packed and with wider rows, and
+// the full screen element.
 #include <string.h>
 #include <algorithm>
 #include "base/rounding.h"
@@ -41,6 +42,42 @@
 }
 
 bool TopMost() { return (GetWindowLongA(MainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// What every byte of the lock buffer holds before a copy.
+const uint8_t Unwritten = 0xEE;
+
+// Makes the fake's lock give w by h pixels in rows `pitch` bytes apart. The whole buffer, with the
+// guard band after the last row, is unwritten.
+void PrepareLock(int32_t w, int32_t h, int32_t pitch) {
+  FakeDD.LockWidth = w;
+  FakeDD.LockHeight = h;
+  FakeDD.LockPitch = pitch;
+  FakeDD.LockBuffer.assign((size_t)pitch * h + LockGuardBytes, Unwritten);
+}
+
+// Byte x of row y of the lock buffer, row 0 at the top.
+uint8_t LockedByte(int32_t x, int32_t y) { return FakeDD.LockBuffer[(size_t)y * FakeDD.LockPitch + x]; }
+
+size_t WrittenBytes() {
+  return (size_t)std::count_if(FakeDD.LockBuffer.begin(), FakeDD.LockBuffer.end(),
+                               [](uint8_t b) { return b != Unwritten; });
+}
+
+// Nothing was written between the last pixel of a row and the next row, nor after the last row.
+void ExpectPaddingUnwritten(const std::string& name) {
+  for (int32_t y = 0; y < FakeDD.LockHeight; y++)
+    for (int32_t x = FakeDD.LockWidth; x < FakeDD.LockPitch; x++)
+      ASSERT_EQ(Unwritten, LockedByte(x, y)) << name << ": padding written at " << x << "," << y;
+  for (size_t i = (size_t)FakeDD.LockPitch * FakeDD.LockHeight; i < FakeDD.LockBuffer.size(); i++)
+    ASSERT_EQ(Unwritten, FakeDD.LockBuffer[i]) << name << ": written past the surface";
+}
+
+// Gives the frame buffer the values 2 to 252, which vary along rows and columns, so a wrong source
+// pixel shows. No tile is left to recompose.
+void FillFrameBuffer() {
+  for (int64_t i = 0; i < (int64_t)SurfaceStride * SurfaceHeight; i++) FrameBuffer[i] = (uint8_t)(i * 7 % 251 + 2);
+  memset(DirtyTiles, 0, (size_t)TileColumns * TileRows);
+}
 
 // Fixture on the real main window with the fake DirectDraw installed. SetUp stops DirectDraw, so
 // each test starts with no objects. It also clears the full-screen and maximized flags, zeroes
@@ -515,43 +552,53 @@
 }
 
 // The copy into the locked surface: rows turned top-down, placed at the
-// display offset, clipped to what the lock gives.
+// display offset, clipped to what the lock gives. The rows of the source and
+// of the surface may lie further apart than the pixels they hold.
 TEST_F(FullScreenTest, CopyIntoTheLockedSurface) {
   struct Case {
-    int32_t X, Y, W, H, LockW, LockH;
+    int32_t X, Y, W, H, Stride, LockW, LockH, Pitch;
   } cases[] = {
-      {0, 0, 3, 2, 640, 480},   {5, 7, 4, 3, 640, 480},  {-2, -1, 4, 3, 640, 480},
-      {637, 478, 5, 4, 640, 480}, {0, 0, 640, 480, 320, 200}, {700, 10, 5, 5, 640, 480},
+      // Packed rows on both sides.
+      {0, 0, 3, 2, 3, 640, 480, 640},
+      {5, 7, 4, 3, 4, 640, 480, 640},
+      {-2, -1, 4, 3, 4, 640, 480, 640},
+      {637, 478, 5, 4, 5, 640, 480, 640},
+      {0, 0, 640, 480, 640, 320, 200, 320},
+      {700, 10, 5, 5, 5, 640, 480, 640},
+      // Only the source's rows are wider, then only the surface's.
+      {5, 7, 4, 3, 9, 640, 480, 640},
+      {5, 7, 4, 3, 4, 640, 480, 672},
+      // Both wider, and clipped: top left, bottom right, right and bottom, all sides, all of it.
+      {-2, -1, 4, 3, 7, 640, 480, 656},
+      {637, 478, 5, 4, 12, 640, 480, 648},
+      {0, 0, 640, 480, 704, 317, 200, 320},
+      {-3, -2, 650, 490, 656, 640, 480, 648},
+      {10, 500, 4, 3, 6, 640, 480, 648},
   };
   SetFullScreen(true);
   for (const auto& c : cases) {
-    FakeDD.LockWidth = c.LockW;
-    FakeDD.LockHeight = c.LockH;
-    // Rounding the pitch up to a multiple of 8 leaves bytes past LockW in each row, which must
-    // stay untouched.
-    FakeDD.LockPitch = (c.LockW + 7) & ~7;
-    size_t bytes = (size_t)FakeDD.LockPitch * c.LockH;
-    // LockGuardBytes past the surface's end catch any write beyond it.
-    FakeDD.LockBuffer.assign(bytes + LockGuardBytes, 0xEE);
-    std::vector<uint8_t> source((size_t)c.W * c.H);
-    // The values 1 to 200 never equal 0xEE (238), so each byte shows whether it was written.
-    for (size_t i = 0; i < source.size(); i++) source[i] = (uint8_t)(i % 200 + 1);
+    PrepareLock(c.LockW, c.LockH, c.Pitch);
+    // The pixels are 1 to 200, so they equal neither Unwritten nor the 0xFF between the source's
+    // rows, which must not be copied.
+    std::vector<uint8_t> source((size_t)c.Stride * c.H, 0xFF);
+    for (size_t i = 0; i < source.size(); i++)
+      if ((int32_t)(i % c.Stride) < c.W) source[i] = (uint8_t)(i % 200 + 1);
     TakeFakeCalls();
     // Rows bottom-up: source row 0 is the lowest, shown at y + h - 1.
-    ASSERT_TRUE(CopyToPrimarySurface(source.data(), c.W, c.X, c.Y, c.W, c.H));
+    ASSERT_TRUE(CopyToPrimarySurface(source.data(), c.Stride, c.X, c.Y, c.W, c.H));
     EXPECT_EQ("Lock whole 21; Unlock", TakeFakeCalls());
     std::string name = std::to_string(c.X) + "," + std::to_string(c.Y) + " " + std::to_string(c.W) + "x" +
-                       std::to_string(c.H) + " in " + std::to_string(c.LockW);
+                       std::to_string(c.H) + " stride " + std::to_string(c.Stride) + " in " +
+                       std::to_string(c.LockW) + " pitch " + std::to_string(c.Pitch);
     for (int32_t y = 0; y < c.LockH; y++)
-      for (int32_t x = 0; x < FakeDD.LockPitch; x++) {
+      for (int32_t x = 0; x < c.LockW; x++) {
         // Source rows count from the bottom, so at y = Y + H - 1, sy is 0.
         int32_t sx = x - c.X, sy = c.H - 1 - (y - c.Y);
-        bool inside = x < c.LockW && sx >= 0 && sx < c.W && sy >= 0 && sy < c.H;
-        uint8_t want = inside ? source[(size_t)sy * c.W + sx] : 0xEE;
-        ASSERT_EQ(want, FakeDD.LockBuffer[(size_t)y * FakeDD.LockPitch + x]) << name << " at " << x << "," << y;
+        bool inside = sx >= 0 && sx < c.W && sy >= 0 && sy < c.H;
+        uint8_t want = inside ? source[(size_t)sy * c.Stride + sx] : Unwritten;
+        ASSERT_EQ(want, LockedByte(x, y)) << name << " at " << x << "," << y;
       }
-    for (size_t i = bytes; i < FakeDD.LockBuffer.size(); i++)
-      ASSERT_EQ(0xEE, FakeDD.LockBuffer[i]) << name << ": written past the surface";
+    ExpectPaddingUnwritten(name);
   }
 }
 
@@ -561,16 +608,24 @@
   EXPECT_FALSE(CopyToPrimarySurface(&pixel, 1, 0, 0, 1, 1)) << "no primary surface";
   SetFullScreen(true);
   TakeFakeCalls();
-  FakeDD.LockBuffer.assign(FakeDD.LockBuffer.size(), 0xEE);
+  PrepareLock(640, 480, 648);
   FakeDD.Lock = DDERR_SURFACELOST;
   EXPECT_FALSE(CopyToPrimarySurface(&pixel, 1, 0, 0, 1, 1));
   EXPECT_EQ("Lock whole 21", TakeFakeCalls()) << "no unlock after a failed lock";
+  EXPECT_EQ(0u, WrittenBytes()) << "failed lock";
   FakeDD.Lock = DD_OK;
-  // A lock that reports 16 bits is unlocked without writing, and the first byte keeps 0xEE.
-  FakeDD.LockBits = 16;
-  EXPECT_FALSE(CopyToPrimarySurface(&pixel, 1, 0, 0, 1, 1));
-  EXPECT_EQ("Lock whole 21; Unlock", TakeFakeCalls());
-  EXPECT_EQ(0xEE, FakeDD.LockBuffer[0]);
+  // A lock that reports another depth is unlocked without writing anywhere in the buffer.
+  for (DWORD bits : {16u, 24u, 32u}) {
+    FakeDD.LockBits = bits;
+    EXPECT_FALSE(CopyToPrimarySurface(&pixel, 1, 0, 0, 1, 1)) << bits;
+    EXPECT_EQ("Lock whole 21; Unlock", TakeFakeCalls()) << bits;
+    EXPECT_EQ(0u, WrittenBytes()) << bits;
+  }
+  // With 8 bits again, the same copy writes its one pixel.
+  FakeDD.LockBits = 8;
+  EXPECT_TRUE(CopyToPrimarySurface(&pixel, 1, 0, 0, 1, 1));
+  EXPECT_EQ(pixel, LockedByte(0, 0));
+  EXPECT_EQ(1u, WrittenBytes());
 }
 
 // The refresh in full screen writes the frame buffer into the surface, at
@@ -584,12 +639,11 @@
     InstallFakeDirectDraw(c.LockW, c.LockH);
     SetFullScreen(true);
     ASSERT_EQ(1, FullScreen);
-    // The values 2 to 252 vary along rows and columns, so a wrong source pixel shows.
-    for (int64_t i = 0; i < (int64_t)SurfaceStride * SurfaceHeight; i++) FrameBuffer[i] = (uint8_t)(i * 7 % 251 + 2);
-    // Clearing the tiles and then marking the whole rect makes the copy cover the entire surface.
-    memset(DirtyTiles, 0, (size_t)TileColumns * TileRows);
+    FillFrameBuffer();
+    // Marking the whole rect makes the copy cover the entire surface.
     SetDirtyRectWhole();
-    FakeDD.LockBuffer.assign(FakeDD.LockBuffer.size(), 0xEE);
+    // The surface's rows lie 40 bytes further apart than the mode is wide.
+    PrepareLock(c.LockW, c.LockH, c.LockW + 40);
     CopyDirtyRectToWindow();
     std::string name = std::to_string(c.MapW) + "x" + std::to_string(c.MapH);
     // Sampling every 5th column and 3rd row keeps the work bounded.
@@ -601,11 +655,41 @@
         // because the frame buffer is stored bottom-up.
         int32_t sx = std::min(RoundToInt(dx / Zoom), SurfaceWidth - 1);
         int32_t sy = SurfaceHeight - 1 - std::min(RoundToInt(dy / Zoom), SurfaceHeight - 1);
-        ASSERT_EQ(FrameBuffer[(int64_t)sy * SurfaceStride + sx], FakeDD.LockBuffer[(size_t)y * FakeDD.LockPitch + x])
-            << name << " at " << x << "," << y;
+        ASSERT_EQ(FrameBuffer[(int64_t)sy * SurfaceStride + sx], LockedByte(x, y)) << name << " at " << x << "," << y;
       }
+    ExpectPaddingUnwritten(name);
     SetFullScreen(false);
   }
+}
+
+// A refresh of part of the surface copies rows shorter than the frame
+// buffer's, from the middle of it.
+TEST_F(FullScreenTest, PartialRefreshWritesTheDirtyRectangle) {
+  SetMap(21, 15);
+  InstallFakeDirectDraw(800, 600);
+  SetFullScreen(true);
+  ASSERT_EQ(1, FullScreen);
+  ASSERT_EQ(1.0, Zoom);
+  FillFrameBuffer();
+  PrepareLock(800, 600, 840);
+  // Rows from the top; no edge lies on a tile boundary.
+  const int32_t left = 101, top = 50, right = 164, bottom = 83;
+  SetDirtyRectEmpty();
+  WidenDirtyRect(left, top, right, bottom);
+  CopyDirtyRectToWindow();
+  for (int32_t y = 0; y < 600; y++)
+    for (int32_t x = 0; x < 800; x++) {
+      int32_t sx = x - DisplayOffsetX, sy = y - DisplayOffsetY;
+      if (sx >= left && sx < right && sy >= top && sy < bottom) {
+        // The frame buffer is stored bottom-up.
+        ASSERT_EQ(FrameBuffer[(int64_t)(SurfaceHeight - 1 - sy) * SurfaceStride + sx], LockedByte(x, y))
+            << "at " << x << "," << y;
+      } else if (sx < left - TileSide || sx >= right + TileSide || sy < top - TileSide || sy >= bottom + TileSide) {
+        // The copy may be a little wider than the rectangle, but not by more than a tile.
+        ASSERT_EQ(Unwritten, LockedByte(x, y)) << "outside, at " << x << "," << y;
+      }
+    }
+  ExpectPaddingUnwritten("partial refresh");
 }
 
 // The background around the surface is painted black through the surface's
